The playback tests step songs by fixed amounts and check what reaches the device, but nothing in them checks the wait that the playback state recommends before the next step. If that wait is too long, notes go out late. If it is too short, the playback thread spins. Please cover it: the wait to the next note on or note off, its upper limit, an overdue note off, and the tempo in force after a tempo change. Cover also a song that has been stopped, and a track left out because its MIDI channel lies beyond 16.

PlaybackState declares SecondsUntilDue, which answers how long to wait before the next step so that every due message goes out on time. Its contract has several parts: the earliest pending note on or note off, converted at the current tempo, at most the given limit, at least 0, and the limit itself while nothing plays. The fixture reads PlaybackState only through Beats, which reports the clock, so these tests can pass while the wait is wrong. The playback thread probably sleeps by this value, which means an error would be heard as late notes or would show up as needless stepping.

I add a small static helper, UntilDue, next to Beats. It takes the song and a limit that defaults to 10 seconds. The default is deliberately larger than any wait to a pending note that the tests expect, so an answer of 10.0 clearly means that nothing is pending or nothing plays. A test that wants to see the limit cut a real wait passes a smaller one. Calling SecondsUntilDue directly in each test would work too, but it would repeat the singleton access that Beats already keeps out of the test bodies.

The main case is one track with a note from beat 1.0 to 2.0 and a very short one from 3.0 to 3.01. At 120 beats per minute a beat lasts half a second, so the wait right after StartPlayback is 0.5, and with a limit of 0.2 it is 0.2. A step of 0.35 seconds brings the clock to beat 0.7 and leaves 0.15. A further 0.2 seconds brings it to 1.1, where the note on has gone out and the note off at 2.0 is 0.45 seconds away. None of these steps lands exactly on a note's time, so the test does not depend on whether a note is sent when the clock equals its start.

The short note pins down the lower bound. A step from beat 2.1 to 3.1 passes both its start and its end, and from what I know of the engine the note off of such a note follows only in the next step. The note off is then already overdue, and a plain subtraction would give a negative time. The expected wait is 0.0. After one more short step the note off has gone out, nothing is pending, and the wait is the limit.

Tempo needs its own case, because a wait computed from the song tempo alone would pass everything above. I use a change to half speed at timeline bar 2 of a song with two parts of two bars, which is beat 8, and a note at beat 11. At the start the wait is 5.5 seconds, since the contract speaks of the current tempo and does not look ahead. After 45 steps of 0.1 seconds the clock is past the change and one beat lasts one second, so the wait equals 11.0 minus Beats(). Computing it from Beats() avoids assuming how the step that crosses the change divides its time between the two tempos.

The stop test is a good place for the idle case. Its note runs from beat 0.0 to 8.0 and only one step of 0.1 seconds has played, so the note off is still outstanding when the stop request arrives. If the wait ignored the playing flag, it would answer about 3.9 seconds. The contract gives the limit, so the check expects 10.0.

The test with sixteen tracks covers the track that is left out. After the step of 0.25 seconds the clock stands at beat 0.5, and the fifteen tracks that play have note offs due at beat 1.0, which is 0.25 seconds away. The sixteenth track's note at beat 0.0 never goes out, so counting it as pending would give a wait of 0 for as long as the song plays. I expect the engine skips such tracks here just as it does when sending, and the check holds it to that.

Exact comparison is right only where the limit itself comes back, and the other waits use a tolerance of 1e-9 because values such as 0.35 are not exact in binary. SecondsUntilDue is a const query, so asking for it between steps should not disturb the messages that these tests compare. The existing checks keep their expectations.

@@ -60,6 +60,13 @@
             }
         }
         return out;
+    }
+
+    // The wait the playback state asks for before the next step; the default limit lies
+    // beyond every wait for a note in these tests.
+    static double UntilDue(const Song& song, double limit = 10.0)
+    {
+        return PlaybackState::Instance().SecondsUntilDue(song, limit);
     }
 
     static double Beats()
@@ -245,6 +252,43 @@
                         }));
 }
 
+TEST_F(PlaybackTest, WaitRunsToTheNextNoteOnOrNoteOff)
+{
+    OutputSong song({{4, 4}});
+    const int piano = song.AddTrack("Piano");
+    song.AddNote(piano, 1.0, 2.0, 60);
+    song.AddNote(piano, 3.0, 3.01, 64);  // starts and ends inside one step
+    StartPlayback(*song, m_Device);
+    EXPECT_NEAR(UntilDue(*song), 0.5, 1e-9);  // one beat at 120 bpm
+    EXPECT_EQ(UntilDue(*song, 0.2), 0.2);     // never more than the limit
+
+    // The seconds of each step and the wait after it.
+    const std::pair<double, double> steps[] = {
+        {0.35, 0.15},   // clock 0.7: the first note on is due at 1.0
+        {0.2, 0.45},    // 1.1: its note off at 2.0
+        {0.5, 0.45},    // 2.1: the second note on at 3.0
+        {0.5, 0.0},     // 3.1: its note off is overdue
+        {0.05, 10.0},   // 3.2: nothing is pending
+    };
+    for (const auto& [seconds, wait] : steps) {
+        ASSERT_FALSE(PlayStep(*song, seconds, false, m_Device));
+        EXPECT_NEAR(UntilDue(*song), wait, 1e-9) << "at beat " << Beats();
+    }
+}
+
+TEST_F(PlaybackTest, WaitFollowsTheTempoInForce)
+{
+    OutputSong song({{2, 4}, {2, 4}});
+    song->m_TempoMods = {TempoMod{2, 0.0, 0.5}};  // half speed from beat 8
+    song.AddNote(song.AddTrack("Piano"), 11.0, 11.5, 60);
+    StartPlayback(*song, m_Device);
+    EXPECT_NEAR(UntilDue(*song), 5.5, 1e-9);  // at 120 bpm: the change is not looked ahead to
+    for (int i = 0; i < 45; ++i)
+        ASSERT_FALSE(PlayStep(*song, 0.1, false, m_Device));
+    ASSERT_GT(Beats(), 8.0);
+    EXPECT_NEAR(UntilDue(*song), 11.0 - Beats(), 1e-9);  // at 60 bpm: a second per beat
+}
+
 TEST_F(PlaybackTest, StopRequestSilencesTheDevice)
 {
     OutputSong song({{4, 4}});
@@ -258,6 +302,7 @@
     EXPECT_FALSE(IsPlaying(*song));
     EXPECT_EQ(m_Recording->Packed(), SilenceSequence());
     EXPECT_TRUE(m_Log.Has("jest stop"));
+    EXPECT_EQ(UntilDue(*song), 10.0);  // the note's end is no longer waited for
     // Stopped: later steps move nothing and send nothing.
     EXPECT_FALSE(PlayStep(*song, 1.0, false, m_Device));
     EXPECT_EQ(m_Recording->Packed().size(), SilenceSequence().size());
@@ -294,6 +339,8 @@
     // 15 tracks of set-up (3 messages each) and one note on each; nothing for channel 16.
     const auto sent = m_Recording->Packed();
     EXPECT_EQ(sent.size(), 15u * 4u);
+    // The wait runs to the 15 note offs at beat 1, not to the note that never goes out.
+    EXPECT_NEAR(UntilDue(*song), 0.25, 1e-9);
     // Channel 16 OR-ed into a status byte would come out as channel 0 (or as
     // channel pressure, for the program change): only track 0's four are there.
     int channelZero = 0;
